The scalar block operations serve as the reference for the SSE forms, but the two round differently in two places. The scalar scaled add keeps the product exact, and the scalar gain ramp accumulates its gain one sample at a time. A last-bit difference between the forms can therefore be mere rounding or a real fault, and nothing tells the two apart. Please add a build-time option that makes the scalar scaled add, the ramp gains and the gain written back follow the rounding that block_ops.h documents for SSE. It should be off by default, and default results must stay as they are.

The scalar file calls itself the reference that the SSE forms must match, yet block_ops.h lists two places where the forms legitimately differ. The scalar scaled add rounds once after the sum, while the SSE form rounds the product and then the sum. The ramp gains also differ: the scalar form steps the gain once per sample, while the SSE form steps four lane gains and then adds 4 * step to each lane for every later tuple. Any comparison of these operations therefore needs a tolerance, and a small real fault can hide inside it.

The present lines show both causes. exactScaledAdd promotes its operands to double and rounds only the final sum. In applyGainRamp and addWithGainRamp a local g takes one rounded addition of signedStep per sample, and the same g is written back to gain when the ramp fills the block. The rounding error therefore accumulates over every sample, and the caller's gain carries it into the next block. The EAX reverb keeps its ramp gains between calls, so that carried value matters there.

I want a switch in this file that changes the rounding and nothing else. Replacing the default with the SSE rounding would be simpler, but it would alter results that callers get today and would give up the more accurate scaled add. A run-time parameter would need new declarations in the header and probably a change to the dispatch table as well, which is far too much for a diagnostic aid. A preprocessor macro that defaults to 0 keeps every signature as it is and can be set from the build command line.

The macro feeds a constant, kSseRounding, and the code branches on it with an ordinary if. Both branches are then compiled in every build, so the variant that is rarely switched on cannot silently stop compiling. The condition is a compile-time constant, so an optimizing compiler should drop the dead branch from the loops.

Both ramp loops need the same two things: the gain for the next sample and the gain to write back. I put them into one small class, RampGain, so that the two functions cannot drift apart. In the default mode next adds the step to current_ and returns it, and reached returns that same value, which is exactly the sequence of additions that g goes through now. In the other mode next reads the lane for i & 3 and then advances that lane by 4 * step. Multiplying by four is exact in binary floating point, short of overflow, so each lane update rounds only in the addition.

The scaled add has a clean example. Take dst = -1 and g = src = 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, so the present code returns 2^-11 + 2^-24, and the default build still does. With the option on, the product is a tie in float and rounds to the even neighbour 1 + 2^-11, so the result is 2^-11. That is the kind of last-bit difference which today looks the same as a fault.

For the ramp, take n = 2, gain = 0, target = 1, step = 0.1f and rate = 10. The ramp would last ten samples, so it is limited to the eight samples of the block and fills it. Stepping one sample at a time ends at about 0.80000007, one float above 0.8f, and that is both the last gain used and the gain written back. With the option on, the fourth lane starts at 0.4f and gains 4 * step, which gives exactly 0.8f for the last sample. The write-back computes 0 + 8 * step in double and also gives 0.8f.

The write-back formula in the header contains 4 * floor(L / 4), where L is the ramp length. The functions write this gain back only when rampLength equals total, which is a multiple of four, so I can pass total directly. An empty block passes 0 samples, and the caller's gain keeps its value in both modes.

Two points still have to be checked against the SSE source. The header does not say which gains a ramp uses when it ends in the middle of a tuple; I take the lane gains there, which is probably right. Separately, a compiler that is allowed to contract g * src and the following sum into a fused multiply-add would undo the rounding of the product, so a build with the option on should have contraction disabled or target a machine without that instruction.

A test of the default build should pin the two examples to their present values, because the refactored loops must not move a bit. A build with the option on should expect 2^-11 and 0.8f instead, and then compare the scalar and SSE forms for equality over rising and falling ramps. Those ramps should include lengths that are not multiples of four, since that is the case the header leaves open.

@@ -1,6 +1,7 @@
 // Scalar forms of the block operations: the readable reference that the SSE
 // forms in block_ops_sse.cc must match. Loops are unrolled by the four
-// samples of a tuple.
+// samples of a tuple. Where block_ops.h lets the two forms round differently,
+// HCML_SCALAR_SSE_ROUNDING (below) selects the rounding of the SSE form.
 
 #include <cmath>
 #include <cstddef>
@@ -8,13 +9,67 @@
 
 #include "math/block_ops.h"
 
+// Build option, off by default. When 1, scaled adds and gain ramps round as
+// block_ops.h describes for the SSE form, so that the two forms can be
+// compared without a tolerance. Needs a build that does not fuse a product
+// and a sum into one operation.
+#ifndef HCML_SCALAR_SSE_ROUNDING
+#define HCML_SCALAR_SSE_ROUNDING 0
+#endif
+
 namespace hcml {
 
 namespace {
 
+constexpr bool kSseRounding = HCML_SCALAR_SSE_ROUNDING != 0;
+
+// The gains of a ramp that starts at `gain` and moves by `step` per sample:
+// stepped once per sample, or in four lanes with kSseRounding.
+class RampGain {
+public:
+    RampGain(float gain, float step) noexcept : start_(gain), step_(step), current_(gain) {
+        for (float& lane : lanes_) {
+            gain += step;
+            lane = gain;
+        }
+    }
+
+    // The gain of sample i; call it for i = 0, 1, 2, ... in order.
+    float next(std::uint64_t i) noexcept {
+        if (kSseRounding) {
+            float& lane = lanes_[i & 3u];
+            current_ = lane;
+            lane += 4.0f * step_;
+        } else {
+            current_ += step_;
+        }
+        return current_;
+    }
+
+    // The gain to write back after a ramp over `samples` samples (whole tuples).
+    float reached(std::uint64_t samples) const noexcept {
+        if (kSseRounding) {
+            return static_cast<float>(static_cast<double>(start_) +
+                                      static_cast<double>(samples) * static_cast<double>(step_));
+        }
+        return current_;
+    }
+
+private:
+    float start_;
+    float step_;
+    float current_;
+    float lanes_[4];
+};
+
 // dst + g * src with the product kept exact (a float product always fits a
-// double) and one rounding after the sum.
+// double) and one rounding after the sum. With kSseRounding the product is
+// rounded to float first.
 inline float exactScaledAdd(float dst, float g, float src) noexcept {
+    if (kSseRounding) {
+        const float product = g * src;
+        return dst + product;
+    }
     return static_cast<float>(static_cast<double>(dst) +
                               static_cast<double>(g) * static_cast<double>(src));
 }
@@ -153,13 +208,12 @@
     std::uint64_t rampLength = 0;
     float signedStep = 0.0f;
     if (detail::planGainRamp(n, target, gain, step, rate, rampLength, signedStep)) {
-        float g = gain;
+        RampGain ramp(gain, signedStep);
         for (std::uint64_t i = 0; i < rampLength; ++i) {
-            g += signedStep;
-            x[i] *= g;
+            x[i] *= ramp.next(i);
         }
         if (rampLength == total) {
-            gain = g;
+            gain = ramp.reached(total);
             return;
         }
     }
@@ -173,13 +227,12 @@
     std::uint64_t rampLength = 0;
     float signedStep = 0.0f;
     if (detail::planGainRamp(n, target, gain, step, rate, rampLength, signedStep)) {
-        float g = gain;
+        RampGain ramp(gain, signedStep);
         for (std::uint64_t i = 0; i < rampLength; ++i) {
-            g += signedStep;
-            dst[i] = exactScaledAdd(dst[i], g, src[i]);
+            dst[i] = exactScaledAdd(dst[i], ramp.next(i), src[i]);
         }
         if (rampLength == total) {
-            gain = g;
+            gain = ramp.reached(total);
             return;
         }
     }
